The overlay draws neutral, praise and mocking comments from separate message lists, and a designer may leave any one of them empty. The tests do not show that an empty praise or mocking list silences its own kind, or that the other kinds keep posting from their own lists. Please cover this for each of the three lists, so that a mix-up between them is noticed.

The overlay has three message lists: messageContentTalk, messageContentPerfect and messageContentBad. SpawnAComment takes the kind of comment to post, and its contract says that it posts nothing when there is no message of that kind. The important words are "of that kind". An overlay without praise should still chatter and mock, and it should not fill the gap with messages from another list. That deserves a check for each list, because a wrong mapping from kind to list would be easy to introduce and hard to spot on screen.

What the check needs is the source of each comment, not its exact text. Messages() returns the full strings, so comparing them directly would also fix the position within each list, which is a separate question. The fixture's messages begin with a different letter per list, so the first letter is enough. I add a small fixture helper, Sources(), that joins the first letters of Messages() in the same order. A message "p1" contributes "p", and a message "b0" contributes "b". I use substr(0, 1) and not front(), so an unexpectedly blank message simply contributes nothing and shows up as a mismatch instead of reading from an empty string.

For the cases I use a table with a pointer to the list member to clear. A switch from comment kind to list would work too, but it would repeat in the test the very mapping that is being tested. With the member pointer, each row states which list is emptied and what must remain. A null pointer marks the baseline row, where nothing is cleared. Each row posts one comment of each kind in the order Neutral, Good, Bad. I call SpawnAComment directly, because a sequence would add its own length and random pauses, which have nothing to do with the choice of list.

With every list filled, the expected result is "tpb". With messageContentTalk cleared it is "pb", with messageContentPerfect cleared it is "tb", and with messageContentBad cleared it is "tp". A plain count of comments is weaker. If mocking comments were drawn from the talk list by mistake, the baseline row would still have three comments, but Sources() would give "tpt" and the row would fail. If an empty praise list fell back to talk, its row would give "ttb" instead of "tb".

A silent kind should not leave an empty object behind either, so each row also compares the child count of spawnPlace with the size of comments. I let one frame pass before reading, because destruction can be deferred to the end of a frame. Every row builds a fresh overlay through MakeOverlay, so a list cleared in one row cannot affect the next. The overlay itself needs no change, since its stated contract already promises this behaviour.

@@ -162,6 +162,14 @@
     return out;
   }
 
+  // The first letter of each message, oldest first, which names the list it came from: t for talk,
+  // p for praise, b for mockery.
+  std::string Sources() const {
+    std::string out;
+    for (const std::string& m : Messages()) out += m.substr(0, 1);
+    return out;
+  }
+
   // Members are built in this order, so the engine exists before the initializer of `signals`
   // creates a game object, and it is destroyed after the members declared below it.
   engine::Engine engine;
@@ -301,6 +309,31 @@
   }
 }
 
+TEST_F(OverlayTest, AnEmptyListSilencesItsOwnKindAlone) {
+  // Each row posts one comment of every kind; the kind whose list is empty must be missing, not
+  // replaced by a message from another list.
+  const struct {
+    const char* what;
+    std::vector<std::string> TikTokUIGestion::*emptied;  // null: every list stays filled
+    const char* sources;
+  } cases[] = {
+      {"all lists filled", nullptr, "tpb"},
+      {"no talk", &TikTokUIGestion::messageContentTalk, "pb"},
+      {"no praise", &TikTokUIGestion::messageContentPerfect, "tb"},
+      {"no mockery", &TikTokUIGestion::messageContentBad, "tp"},
+  };
+  for (const auto& c : cases) {
+    MakeOverlay();
+    if (c.emptied != nullptr) (overlay->*c.emptied).clear();
+    // Spawned directly, so neither the length nor the pauses of a sequence matter here.
+    for (const Type type : {Type::Neutral, Type::Good, Type::Bad}) overlay->SpawnAComment(type);
+    // Anything destroyed at the end of a frame is gone before the counts are compared.
+    Frames(1);
+    EXPECT_EQ(Sources(), c.sources) << c.what;
+    EXPECT_EQ(overlay->spawnPlace->childCount(), overlay->comments.size()) << c.what;
+  }
+}
+
 TEST_F(OverlayTest, LikeBurstLastsItsFloatClockAndShowsThousands) {
   MakeOverlay();
   EXPECT_EQ(overlay->likeText->text(), "30");
